The grid view benchmarks claim that the first paint, a jump to another row and the window's part of a load stay in the tens of milliseconds whatever the table's length. Yet they only time a table of 1,000,000 rows, so a cost that grows with the row count goes unnoticed.

Please time all three at 1,000, 10,000, 100,000 and 1,000,000 rows, and report for each how closely one constant time fits its results. Benchmark names should carry the length, as in `BM_FirstPaint/rows:1000`. The 1,000,000-row table should keep its present contents and jump targets.

The opening comment makes two claims. One is about size, that everything stays in the tens of milliseconds. The other is about shape, that this holds whatever the table's length. The present code can only support the first, because `kRows` is a single constant of 1000000 and the table filling and the jump both use it directly. A single length gives one figure per benchmark, and one figure says nothing about growth.

That matters because the second claim is the reason the file exists. If somebody adds a pass over all rows to the view's set-up, and it costs a few milliseconds at 1,000,000 rows, the result still looks like tens of milliseconds. With the same work timed at 1,000 rows next to it, the difference between the two figures exposes the pass at once.

So the length has to become an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` yields 1000, 10000, 100000 and 1000000. I prefer that to three more hand-written constants and copies of the functions, which would drift apart. `ArgName("rows")` makes the names read `BM_FirstPaint/rows:1000` instead of ending in a bare number.

Four figures per benchmark still leave the comparison to the reader. The library can fit a complexity curve, and `Complexity(benchmark::o1)` fits precisely the claim in the comment, a constant. The fitted constant is the mean of the times, and the RMS line gives the deviation from it relative to that mean. I choose `o1` over letting the library pick the best curve, because an automatic choice could quietly settle on a linear fit with a small error and look healthy. This is a report and not a pass or fail check, which suits timings that vary from one machine to another.

The three registrations need the same settings, so I put them in one generic lambda, `kEveryLength`, and hand it to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. The load benchmark keeps its `Iterations(3)` after that, since every iteration there fills a fresh table.

The table filling takes the row count as a parameter and otherwise keeps its loop and its seed of 1. For 1,000 rows it calls `SetRows(1001)` and writes 8,000 cells; for 1,000,000 rows it calls `SetRows(1000001)` and writes 8,000,000, exactly as it does now. Because values are drawn row by row from the same seed, a short table is the head of a longer one. The column fitting samples only the first 300 data rows, so it sees the same values at every length, and the lengths differ in row count rather than in content. The names `BigWorkbook` and `FillBig` would be wrong for 1,000 rows, so they become `AsciiWorkbook` and `FillTable`.

`View()` is the part that needs the most care. It holds one function-local static view, so passing it a length without changing the storage would return whichever table was built first. The library also calls a benchmark function several times while it settles on an iteration count, so building a view on every call would refill the table each time. A static map from row count to view solves both: each length is filled once and then shared by the paint and jump benchmarks. This needs `<map>`.

The map stores plain pointers and never deletes the views, which is what the present static pointer does too. Owning pointers would destroy widgets during static destruction, after the `QApplication` in `main` has gone, and that is not safe with Qt. The price is that all four tables can be alive together: 1,111,000 rows instead of 1,000,000, about 11 percent more. Keeping only the latest view would save that memory but would refill the large table when the jump benchmark comes round to it, so I do not think it is worth it.

The jump needs the right modulus as well. Today the target is `1 + rng() % kRows`. Suppose the generator returns 1234567890: the target is row 567891, which is fine in the large table. In a table of 1,000 rows the grid clamps that to row 1000, and since most draws exceed 1,000, nearly every jump would land on the last row and the benchmark would measure a view that hardly moves. With the modulus taken from the actual length, the same draw gives row 891 at 1,000 rows and still row 567891 at 1,000,000. The seed of 2 stays, so the sequence for the large table is unchanged.

The length must also be told to the library, otherwise no curve is fitted. A small helper, `RowsOf`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Each benchmark calls it once before its loop, so it costs no measured time and no benchmark can take the length while forgetting to report it.

In the load benchmark the reader becomes a lambda that captures the row count, built before the loop. Filling still happens inside the runner between `PauseTiming` and `ResumeTiming`, so the far larger fill at 1,000,000 rows stays out of the figure. The pause and resume calls have a small cost of their own, but it is the same at every length, so it should not distort the comparison.

Two effects show outside the code. Anything that compares results by exact name has to look for `BM_FirstPaint/rows:1000000` where it used `BM_FirstPaint`, and likewise for the other two. Each benchmark also gains its fit and RMS lines. What should be checked on a first run is that every benchmark lists four lengths and both of those lines, and that selecting a single length by filter still works, probably without a fit because one point cannot give one.

@@ -1,7 +1,9 @@
-// The grid view over a table of 1,000,000 rows: the first paint, a jump to
-// another row and the window's part of a load, offscreen. The model reads
-// the cells in place, so all should stay in the tens of milliseconds
-// whatever the table's length.
+// The grid view over tables of 1,000 to 1,000,000 rows: the first paint, a
+// jump to another row and the window's part of a load, offscreen. The model
+// reads the cells in place, so all should stay in the tens of milliseconds
+// whatever the table's length. Each is timed at every length; the RMS line
+// after them tells how far the times lie from one constant (a large one
+// means a cost that depends on the row count).
 
 #include "app/workbook/CGridEntry.h"
 #include "support/NumberText.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace tavo;
@@ -16,54 +19,75 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000;
 
-std::unique_ptr<Workbook> BigWorkbook() {
+// Registers a benchmark at tenfold lengths from kFewestRows to kMostRows
+// (BM_FirstPaint/rows:1000 and so on) and fits one constant time to them.
+constexpr auto kEveryLength = [](auto* bench) {
+    bench->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
+    bench->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+};
+
+// The table length of a run, which the fit is told of too.
+int RowsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+std::unique_ptr<Workbook> AsciiWorkbook() {
     auto wb = std::make_unique<Workbook>();
     wb->fileType = kFileAscii;
     return wb;
 }
 
-bool FillBig(Workbook& w) {
+// A short table holds the first rows of a longer one, so that the lengths
+// differ in nothing but their row count.
+bool FillTable(Workbook& w, int rows) {
     std::mt19937 rng(1);
-    w.data.SetRows(kRows + 1);
+    w.data.SetRows(rows + 1);
     w.data.SetCols(9);
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 8; ++c)
             w.data.SetCell(r, c, FormatValue(static_cast<float>(rng() % 100000) / 10.0f));
     w.lastUsedColumn = 8;
     return true;
 }
 
-CGridEntry& View() {
-    static CGridEntry* view = [] {
-        auto* v = new CGridEntry(BigWorkbook());
-        v->resize(1200, 900);
-        v->InitialUpdate(FillBig);
-        v->show();
-        return v;
-    }();
+// The view over a table of that many rows: filled once, then kept for every
+// later run of the same length.
+CGridEntry& View(int rows) {
+    static std::map<int, CGridEntry*> views;
+    CGridEntry*& view = views[rows];
+    if (!view) {
+        view = new CGridEntry(AsciiWorkbook());
+        view->resize(1200, 900);
+        view->InitialUpdate([rows](Workbook& w) { return FillTable(w, rows); });
+        view->show();
+    }
     return *view;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
-    CGridEntry& v = View();
+    CGridEntry& v = View(RowsOf(state));
     for (auto _ : state) {
         v.DataView()->viewport()->update();
         QPixmap shot = v.grab();
         benchmark::DoNotOptimize(shot.width());
     }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(kEveryLength);
 
 // From the end of the load to the first paint: what the window's thread
 // does once the reader (on a thread of its own) has filled the table: the
 // column fitting, the view's set-up, showing and painting it.
 void BM_LoadedToFirstPaint(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    const auto reader = [rows](Workbook& w) { return FillTable(w, rows); };
     for (auto _ : state) {
-        auto view = std::make_unique<CGridEntry>(BigWorkbook());
+        auto view = std::make_unique<CGridEntry>(AsciiWorkbook());
         view->resize(1200, 900);
-        view->InitialUpdate(FillBig, [&state](const std::function<void()>& work) {
+        view->InitialUpdate(reader, [&state](const std::function<void()>& work) {
             state.PauseTiming();
             work();
             state.ResumeTiming();
@@ -76,14 +100,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadedToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadedToFirstPaint)->Apply(kEveryLength)->Iterations(3);
 
 void BM_JumpToRow(benchmark::State& state) {
-    CGridEntry& v = View();
+    const int rows = RowsOf(state);
+    CGridEntry& v = View(rows);
     std::mt19937 rng(2);
     Workbook& wb = v.GetWorkbook();
     for (auto _ : state) {
-        wb.data.SetRow(1 + static_cast<int>(rng() % kRows));
+        wb.data.SetRow(1 + static_cast<int>(rng() % static_cast<unsigned>(rows)));
         wb.data.SetCol(3);
         v.SyncViewFromGrid();
         v.PlaceEditor();
@@ -91,7 +116,7 @@
         benchmark::DoNotOptimize(shot.width());
     }
 }
-BENCHMARK(BM_JumpToRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToRow)->Apply(kEveryLength);
 
 } // namespace
 
